When a server frame breaks several framing rules, the WebSocket test client's protocol error names just the last breach it found. The text also leaves out the opcode or length at fault. Report every recorded breach with those values, so a failing test shows what the server sent.

ReadFrame checks a server frame against several rules and goes on reading after a breach. Each check assigns to mError, so a later breach replaces the text of an earlier one. A frame that starts with 0xC1 0x85 has an RSV bit set and is also masked, yet mError ends up as "server frame is masked" and the RSV problem is lost. The texts are also vague: "unexpected opcode" does not say which opcode, the length messages do not give the length, and one message covers both a missing FIN and set RSV bits.

I want the breaches to accumulate, so a small helper next to NowMs appends to the error text and puts "; " between entries. Keeping just the first breach would be simpler, but it would hide the second one just as the present code hides the first. Returning at the first breach is no good either, because reading on to the end of the frame is deliberate: it leaves the stream at a frame boundary when the frame is unmasked. The helper can be a free function that takes the string by reference, so the class declaration stays as it is.

With the new lines, 0xC1 0x85 gives "server frame with RSV bits; server frame is masked". A frame starting with 0x83 0x00 gives "unexpected opcode 3" instead of "unexpected opcode", and a text frame that carries 100 in the 16-bit length form gives "16-bit length used for a short payload of 100 bytes". FIN and RSV get separate checks, which together catch exactly the first bytes that the combined 0xF0 mask catches now.

The conditions for refusing a frame therefore do not change, and a valid frame still adds nothing to mError. Since mError is not cleared in ReadFrame, breaches from later frames join the same text, so a server that sets RSV bits in each unmasked frame repeats that message. A test that compares the full error text would notice the new wording, which still has to be checked. A new test should pin down a frame with two breaches and one with a bad length, fed from a plain listener.

@@ -20,6 +20,12 @@
 
 // A fixed upgrade key, so Open can compare the whole reply to one expected text.
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// Adds a breach to those already in error, so that a later one does not hide an earlier one.
+void AddBreach(std::string& error, const std::string& breach) {
+  if (!error.empty()) error += "; ";
+  error += breach;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -153,10 +159,11 @@
   f.opcode = h[0] & 0x0F;
   // A breach is recorded, but reading goes on to the end of the frame, so the stream stays at a
   // frame boundary before the frame is refused.
-  if ((h[0] & 0xF0) != 0x80) mError = "server frame without FIN or with RSV bits";
-  if (h[1] & 0x80) mError = "server frame is masked";
+  if (!(h[0] & 0x80)) AddBreach(mError, "server frame without FIN");
+  if (h[0] & 0x70) AddBreach(mError, "server frame with RSV bits");
+  if (h[1] & 0x80) AddBreach(mError, "server frame is masked");
   if (f.opcode != 0x1 && f.opcode != 0x2 && f.opcode != 0x8 && f.opcode != 0x9 && f.opcode != 0xA)
-    mError = "unexpected opcode";
+    AddBreach(mError, "unexpected opcode " + std::to_string(f.opcode));
   uint64_t n = h[1] & 0x7F;
   if (n == 126) {
     uint8_t e[2];
@@ -165,16 +172,16 @@
     n = (uint64_t{e[0]} << 8) | e[1];
     // Example: a 16-bit length of 100 is refused, since 100 fits the 7-bit form; the shortest form
     // is required.
-    if (n < 126) mError = "16-bit length used for a short payload";
+    if (n < 126) AddBreach(mError, "16-bit length used for a short payload of " + std::to_string(n) + " bytes");
   } else if (n == 127) {
     uint8_t e[8];
     if (!ReadExact(e, 8, timeoutMs)) return std::nullopt;
     f.raw.append(reinterpret_cast<char*>(e), 8);
     n = 0;
     for (uint8_t b : e) n = (n << 8) | b;
-    if (n <= 0xFFFF) mError = "64-bit length used for a short payload";
-  }
-  if (f.opcode >= 0x8 && n > 125) mError = "control frame longer than 125 bytes";
+    if (n <= 0xFFFF) AddBreach(mError, "64-bit length used for a short payload of " + std::to_string(n) + " bytes");
+  }
+  if (f.opcode >= 0x8 && n > 125) AddBreach(mError, "control frame longer than 125 bytes: " + std::to_string(n));
   f.payload.resize(n);
   if (n > 0 && !ReadExact(f.payload.data(), n, timeoutMs)) return std::nullopt;
   f.raw += f.payload;
